When the requested time range holds none of the records that were read for a scheme, load() drops them all and succeeds without a word. The user sees an empty result and cannot tell a mistyped date from files that held no records. Please have the record set leave a remark among its notes in that case. The remark should name the scheme, the requested limits, and the times of the earliest and latest records that were read, so that the user can correct the range at once. Loading should still succeed, and the records returned stay the same.

In load(), each group's records pass through a filter that keeps a record when its time is at or after options.from, if haveFrom is set, and at or before options.to, if haveTo is set. The survivors move into inRange, which is then swapped into group.records. If no record survives, the swap leaves the group empty and checkWidths runs on that empty group. Nothing at this point says that records were there a moment ago.

The result is the same as for files that held no records, yet the user needs to react differently. An empty file means looking for other data, whereas a range that misses means correcting a date or a time zone. The information that separates the two cases is at hand just before the swap, and it is lost right after it.

The notes are the right channel. The header describes notes() as remarks that change nothing read, and that is exactly what this is. Setting error_ and returning false would be wrong, because a range without records is a legitimate question and the other schemes in the same load may well have matches. An entry in problems_ would be wrong too, because a RecordProblem belongs to a file and a line, and no line here is faulty.

I place the check between the filter loop and the swap. The loop moves a record only when it accepts it, so if inRange is empty afterwards, nothing has been moved and group.records is still whole. I therefore need no copies of the times taken in advance. The condition also requires group.records to be non-empty, so a group that had nothing before the filter gets no remark about the range. With neither limit set, the filter accepts each record, so the remark cannot appear for an unrestricted load.

The records are in time order at this point, so front() and back() give the earliest and the latest time without a further scan. The remark shows those two times next to the requested limits. This also helps when the range falls into a gap between records, or when its start lies after its end, because the user sees both sets of values in one line. When the earliest and latest times are equal, I give the one time instead of a span from a moment to itself.

Times are easier to compare as calendar text than as seconds, and DateTime::toText(true) writes them in UTC with a trailing "Z". DateTime clamps values outside 0 to MAX_SECONDS, though, while Record::time and the two limits are int64_t. A clamped limit in the remark would be misleading, so timeText writes such a value as plain seconds. I include common/DateTime.h directly for this, and <cstdint> for the integer type that the helpers name.

Take a group with scheme "cpu" and two records at 1700000000 and 1700000300, loaded with haveFrom set and from equal to 1700006400. Under the present lines both records fail the comparison with from, the group ends up empty and this step adds no note. Under the new lines the group still ends up empty, but notes_ gains "scheme cpu: no record at or after 2023-11-15T00:00:00Z; the records read are from 2023-11-14T22:13:20Z to 2023-11-14T22:18:20Z". If from is 1700000300 instead, the second record is kept under both, because the limit is inclusive, and no note is added.

A group with an empty scheme cannot be introduced by its name, so its remark begins with "file names that tell no scheme". Only the limits that the caller set are mentioned, and when both are set they are joined with "and". Each group is judged separately, so one scheme can get the remark while another in the same load has matches and gets none. The text is built in small helpers in an unnamed namespace, since they need only the public Options and SchemeRecords, and load() itself gains just the one condition.

Two comments need care. The summary at the top names numbered columns as the source of remarks in notes_, so it has to mention the range as well. The comment above the filter says that records out of range are not reported. That stays true of problems_ but is too broad once a note can speak of them, so I narrow it to problems. It still has to be checked that the commands print notes() in a place where the user sees it; they probably do, since remarks about numbered columns need the same treatment.

A test should pin down the remark for a range after all records, including its exact times, and check that load() returns true with an empty group and no new problem. It should also cover a record exactly on a limit, which must give no remark, and a group that was empty before filtering, which must give none either. Further useful cases are a range with both limits that falls between two records, a group without a scheme, and a limit beyond MAX_SECONDS, which must appear as plain seconds.

@@ -3,16 +3,18 @@
  * grouped by the scheme in their names. With an explicit counters file, the groups are merged into
  * one. Each group then gets its column names, is sorted by time, is cut to the requested range and
  * loses records of the wrong width. Problems from reading and from the width check collect in
- * problems_ and are sorted by file and line at the end; a fatal stop sets error_, and numbered
- * columns leave a remark in notes_.
+ * problems_ and are sorted by file and line at the end; a fatal stop sets error_. Numbered columns
+ * leave a remark in notes_, and so does a requested range that holds none of a group's records.
  */
 #include "RecordSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
 #include "common/ConfReader.h"
+#include "common/DateTime.h"
 #include "common/FileOperations.h"
 #include "common/SmartPointer.h"
 #include "logger/LoggerUnit.h"
@@ -22,6 +24,47 @@
 
 namespace Telvar {
 namespace Ctl {
+
+namespace {
+
+// A time as a note shows it: UTC text, or the plain seconds where DateTime would clamp the value.
+std::string timeText(int64_t seconds)
+{
+    if (seconds < 0 || seconds > DateTime::MAX_SECONDS)
+        return std::to_string(seconds);
+    return DateTime(seconds).toText(true);
+}
+
+// The limits the caller set, each with a space in front; a limit not set is left out.
+std::string rangeText(const RecordSet::Options& options)
+{
+    std::string text;
+    if (options.haveFrom)
+        text += " at or after " + timeText(options.from);
+    if (options.haveFrom && options.haveTo)
+        text += " and";
+    if (options.haveTo)
+        text += " at or before " + timeText(options.to);
+    return text;
+}
+
+// The remark for a group whose records all lie outside the range. The records must be sorted by
+// time, and there must be at least one.
+std::string outOfRangeNote(const SchemeRecords& group, const RecordSet::Options& options)
+{
+    const int64_t first = group.records.front().time;
+    const int64_t last = group.records.back().time;
+    std::string note = "file names that tell no scheme";
+    if (!group.scheme.empty())
+        note = "scheme " + group.scheme;
+    note += ": no record" + rangeText(options) + "; the records read are from " + timeText(first);
+    // Records of one single moment need no second time.
+    if (last != first)
+        note += " to " + timeText(last);
+    return note;
+}
+
+} // namespace
 
 bool RecordSet::readCountersFile(const std::string& path, std::vector<std::string>& paths, std::string& error)
 {
@@ -172,11 +215,15 @@
         std::stable_sort(group.records.begin(), group.records.end(),
                          [](const Record& a, const Record& b) { return a.time < b.time; });
         // Both ends are inclusive. Filtering before checkWidths means out-of-range records are
-        // neither width-checked nor reported.
+        // neither width-checked nor reported as problems.
         std::vector<Record> inRange;
         for (Record& r : group.records)
             if ((!options.haveFrom || r.time >= options.from) && (!options.haveTo || r.time <= options.to))
                 inRange.push_back(std::move(r));
+        // An empty inRange means that nothing was moved, so the group still holds its records and
+        // the note can tell their times. A group that had none before gets no note.
+        if (inRange.empty() && !group.records.empty())
+            notes_.push_back(outOfRangeNote(group, options));
         group.records.swap(inRange);
         checkWidths(group);
     }
